The result-name tests leave gaps. Only five enumerators are compared with their numbers. The internal name lookup is never asked directly, although it should give no name for unknown codes. The buffer-size check measures only the internal writer, and only for some codes. A result code added by mistake away from the existing range could go unnoticed.

Please make the tests cover the whole result list as the public header declares it, the codes on both sides of the range, the internal lookup, and buffer use by the exported call, including a buffer that is used again. Library behaviour stays as it is.

The result texts have three faces: the enumerators that C callers compile in, the exported ecr_get_err, and the internal pair veltra::result_name and veltra::ecr_err_name. The present tests are thorough on one of them, because every entry of kExpected goes through ecr_get_err. The other two are only sampled, and that is the gap I want to close.

The enum test is the clearest sample. It compares ERR_SOCKET_LIBRARY, ERR_TIMEOUT, ERR_REG_NON_DISP, ECR_ERR_PARAMETRI and ECR_ERR_DATI_CASSA_NOT_SUPP with their numbers, and the other 21 codes are not compared there. A wrong number elsewhere would probably surface in the name test, since the header generates the enum and the names from one list. That is indirect evidence, though, and it says nothing about an entry that kExpected does not know.

Take a stray entry with the value -30 as an example. The name test walks kExpected and never asks for -30. The decimal test asks for 0, 5, -27 and the two int32 extremes, so it does not ask for -30 either. The present checks would all pass while the library named a code that its interface does not promise. With the new checks the header list has 27 entries against 26 in kExpected, so the size assertion fails. A direct request for -30 also fails, because the expected text is "-30".

To see the header list as its users do, I expand ECR_RESULT_MAP into a second array, kDeclared, which pairs each enumerator with its own spelling. I then compare it with kExpected entry by entry. The alternative is to write 21 more EXPECT_EQ lines by hand. Those would pin the known numbers, but they still could not notice an extra entry, and they would repeat what kExpected already says. The hand-written table stays the reference, which matters because a generated array compared only with itself would prove nothing.

The comparison goes by position, so it also pins the order of the header list, which today runs from -1 down to -26 just as kExpected does. I use ASSERT_EQ for the two sizes, so that the loop never indexes past the shorter array. The five direct comparisons stay in front of it: they are readable, and they do not depend on the macro expansion. The helper macro is undefined right after its one use, so it does not leak into the rest of the tests.

The header list alone does not show what the functions do with a number, so I also want a sweep around the range. It asks for every code from -100 to 100 except the 26 named ones and expects the text that std::to_string gives. It also expects result_name to return nullptr. The present cases for 5 and -27 stay useful as literals, since their expected text does not come from a conversion routine. The sweep fills the space around them, and the bounds are small enough that the loop costs next to nothing.

The nullptr expectation matters in its own right. The declaration of result_name promises a name for -1 to -26 and nullptr for any other code, and ecr_err_name probably relies on that to decide when to write a number. Today the decision is only tested through its final text. I therefore ask result_name directly in the name test, in the decimal test and in the sweep. For -6 it must give "ERR_TIMEOUT", and for INT32_MIN it must give nullptr while ecr_get_err gives "-2147483648".

The buffer test has a different weakness. It fills a buffer of ECR_ERR_BUFSIZE + 8 bytes with 'x' and calls veltra::ecr_err_name for seven codes, but host programs call ecr_get_err. If the exported function ever wrote to the caller's buffer itself, the spare bytes of this test would not notice. I move the measurement into a helper, expect_text_fits, which gives each function its own guarded buffer, checks the length and the byte at ECR_ERR_BUFSIZE for both, and compares the two texts.

The choice of codes there is also worth widening. The present list picks -26 and -23 to stand for long names, which is correct only as long as nobody renames anything. The name for -25 is just as long as the one for -26, 27 characters each, and it is not measured. Running the helper over kExpected removes the need to know which name is longest. INT32_MIN, -27, 0 and INT32_MAX remain as the numeric codes, so all seven present codes are still measured.

In the same test I compare kResultTextSize with ECR_ERR_BUFSIZE. The first is the size the internal writer is declared to need, and the second is the size that callers are told to provide. Both are 32 today, but they are written in two headers, so one could change without the other. The cast to unsigned keeps the comparison free of a signedness warning.

The last gap is in how callers use the buffer. The present return-value test asks only for -6, so the decimal path is covered only through the text it yields; I add code 5 and the internal writer. I also add a case where one buffer serves several calls. After -26 has left 27 characters in it, a request for 5 must give exactly "5", and a following request for -6 must give "ERR_TIMEOUT". A writer that forgot its terminator would leave the tail of the earlier name showing, and a fresh uninitialised buffer catches that only by luck.

All these expectations follow from the header comments and the present table, so they should pass with the library as it stands. Nothing in the library needs to change. The opening comment of the tests has to mention the internal functions, since it speaks only of the exported ones, and std::size needs the iterator header. The version text is a separate matter, and I leave its test alone.

@@ -1,10 +1,11 @@
-// Result names and the version text, through the exported functions.
+// Result names and the version text, through the exported functions and the internal ones.
 #include "frame/result_codes.hpp"
 
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "veltra.h"
@@ -47,11 +48,18 @@
     {-26, "ECR_ERR_DATI_CASSA_NOT_SUPP"},
 };
 
+// The list in veltra.h as its users see it: each enumerator with its own spelling.
+#define ECR_TEST_ITEM(name, value, meaning) {name, #name},
+constexpr NamedCode kDeclared[] = {ECR_RESULT_MAP(ECR_TEST_ITEM)};
+#undef ECR_TEST_ITEM
+
 TEST(ResultNames, EveryNamedCodeHasItsName) {
     for (const NamedCode& c : kExpected) {
         char buf[ECR_ERR_BUFSIZE];
         // Every code from -1 to -26 maps to its exact name.
         EXPECT_STREQ(ecr_get_err(c.code, buf), c.name) << c.code;
+        // The internal lookup gives the same name.
+        EXPECT_STREQ(veltra::result_name(c.code), c.name) << c.code;
     }
 }
 
@@ -61,6 +69,12 @@
     EXPECT_EQ(ERR_REG_NON_DISP, -14);
     EXPECT_EQ(ECR_ERR_PARAMETRI, -18);
     EXPECT_EQ(ECR_ERR_DATI_CASSA_NOT_SUPP, -26);
+    // The whole header list, entry by entry, against the table written by hand.
+    ASSERT_EQ(std::size(kDeclared), std::size(kExpected));
+    for (size_t i = 0; i < std::size(kExpected); ++i) {
+        EXPECT_EQ(kDeclared[i].code, kExpected[i].code) << kExpected[i].name;
+        EXPECT_STREQ(kDeclared[i].name, kExpected[i].name) << kExpected[i].code;
+    }
 }
 
 // Codes outside -1 to -26, the int32 extremes included, fall back to their decimal text.
@@ -74,19 +88,48 @@
     for (const auto& c : cases) {
         char buf[ECR_ERR_BUFSIZE];
         EXPECT_STREQ(ecr_get_err(c.code, buf), c.text) << c.code;
+        EXPECT_EQ(veltra::result_name(c.code), nullptr) << c.code;
     }
 }
 
+// Both sides of the table: a stray entry at, say, -30 shows up here.
+TEST(ResultNames, CodesAroundTheTableHaveNoName) {
+    for (int32_t code = -100; code <= 100; ++code) {
+        if (code >= -26 && code <= -1) {
+            continue;
+        }
+        char buf[ECR_ERR_BUFSIZE];
+        EXPECT_STREQ(ecr_get_err(code, buf), std::to_string(code).c_str());
+        EXPECT_EQ(veltra::result_name(code), nullptr) << code;
+    }
+}
+
+// Writes the text of code with both functions and checks that each stays in the declared size.
+void expect_text_fits(int32_t code) {
+    // Eight spare 'x' bytes: byte ECR_ERR_BUFSIZE still being 'x' proves nothing was written
+    // past the declared size.
+    char exported[ECR_ERR_BUFSIZE + 8];
+    char internal[ECR_ERR_BUFSIZE + 8];
+    std::memset(exported, 'x', sizeof exported);
+    std::memset(internal, 'x', sizeof internal);
+    ecr_get_err(code, exported);
+    veltra::ecr_err_name(code, internal);
+    EXPECT_LT(std::strlen(exported), static_cast<size_t>(ECR_ERR_BUFSIZE)) << code;
+    EXPECT_LT(std::strlen(internal), static_cast<size_t>(ECR_ERR_BUFSIZE)) << code;
+    EXPECT_STREQ(internal, exported) << code;
+    EXPECT_EQ(exported[ECR_ERR_BUFSIZE], 'x') << "ecr_get_err wrote past the buffer for " << code;
+    EXPECT_EQ(internal[ECR_ERR_BUFSIZE], 'x') << "ecr_err_name wrote past the buffer for " << code;
+}
+
 TEST(ResultNames, EveryTextFitsTheCallersBuffer) {
-    // The longest name and the longest decimal text must leave room for the NUL.
-    for (int32_t code : {INT32_MIN, -27, -26, -23, -1, 0, INT32_MAX}) {
-        // Eight spare 'x' bytes: byte ECR_ERR_BUFSIZE still being 'x' proves nothing was written
-        // past the declared size.
-        char buf[ECR_ERR_BUFSIZE + 8];
-        std::memset(buf, 'x', sizeof buf);
-        veltra::ecr_err_name(code, buf);
-        EXPECT_LT(std::strlen(buf), static_cast<size_t>(ECR_ERR_BUFSIZE)) << code;
-        EXPECT_EQ(buf[ECR_ERR_BUFSIZE], 'x') << "wrote past the buffer for " << code;
+    // The size the internal writer needs is the size callers are told to provide.
+    EXPECT_EQ(veltra::kResultTextSize, static_cast<unsigned>(ECR_ERR_BUFSIZE));
+    for (const NamedCode& c : kExpected) {
+        expect_text_fits(c.code);
+    }
+    // The longest decimal text must leave room for the NUL too.
+    for (int32_t code : {INT32_MIN, -27, 0, INT32_MAX}) {
+        expect_text_fits(code);
     }
 }
 
@@ -95,6 +138,17 @@
     // The caller's own buffer comes back, so the call can be used inline, as the host program does
     // with printf.
     EXPECT_EQ(ecr_get_err(-6, buf), buf);
+    EXPECT_EQ(ecr_get_err(5, buf), buf);
+    EXPECT_EQ(veltra::ecr_err_name(-6, buf), buf);
+    EXPECT_EQ(veltra::ecr_err_name(5, buf), buf);
+}
+
+TEST(ResultNames, AShorterTextReplacesALongerOne) {
+    char buf[ECR_ERR_BUFSIZE];
+    // Nothing of the long name may show behind a text written over it.
+    EXPECT_STREQ(ecr_get_err(-26, buf), "ECR_ERR_DATI_CASSA_NOT_SUPP");
+    EXPECT_STREQ(ecr_get_err(5, buf), "5");
+    EXPECT_STREQ(ecr_get_err(-6, buf), "ERR_TIMEOUT");
 }
 
 TEST(Version, FillsTheTextAndReturnsTheSameBuffer) {
